Make request validation check attributes of kinds `kU16`, `kU32` and `kString`. Today these three kinds fall through to a policy that demands nothing, so a 32-bit attribute with a 3-byte payload or a string without a NUL is accepted. A 16-bit or 32-bit attribute should be refused unless its payload has exactly that size. A plain string should be refused unless it contains a NUL, but its length should not be limited. A protocol row that uses one of these kinds should be checked from the start. Results for the kinds that already have a policy must stay the same.

`policy_of` maps an attribute's kind to the rules that `validate` applies. It has cases for `kU8`, `kPort`, `kName`, `kAddress` and `kTuple`, and every other kind takes the default branch, which returns an empty `Policy`. For the nested kinds that is right, because `validate` recurses into what they hold. For `kU16`, `kU32` and `kString` it is a gap: these kinds promise a definite shape, and nothing checks it.

The effect is easy to trace. Take a `kU32` attribute with a 3-byte payload and no nested flag. Its `policy.length` is 0, so the length check is skipped, `error` stays 0, there is no last check, and the result is an accepting `Status{}`. A `kString` attribute that holds the three letters "abc" without a NUL is accepted as well, because `policy.max_length` is 0 and `validate_string` is not called. No attribute of the family has one of these kinds at present, so no current request runs into this. The first row that uses one would, though, and its author would have little reason to suspect it.

The integer kinds need no new mechanism. `kU16` has the same size as `kPort`, so the two can share a case, and `kU32` gets a fixed length of `sizeof(uint32_t)`. The 3-byte payload then fails the existing comparison and gives `-EINVAL` with "invalid attribute length", just as a `kU8` attribute of the wrong size does. A 4-byte payload still passes.

Strings need more thought, because `max_length` currently does two jobs: it holds the bound, and a nonzero value also marks the kind as a string. A string without a bound cannot be expressed that way. I therefore add a separate `is_string` flag to `Policy` and let a `max_length` of 0 mean that the string is not bounded. `validate` then decides by the flag whether to call `validate_string`. `kName` and `kAddress` have to set the flag too, otherwise they would lose the check they have now.

One alternative is to give `kString` a `max_length` of `UINT16_MAX`. That would work, since an attribute's length field has only 16 bits, but the policy would then state a limit that nobody intends. Another is a function in the `validate` member that looks for the NUL. That would report a missing NUL with a text of its own, whereas names and addresses report it as "Attribute failed policy validation". I want all strings to fail in the same way.

`validate_string` has to change as well. With a `max_length` of 0 it would search only the first byte for a NUL, so "abc" followed by a NUL would give `-EINVAL`, and even if the search succeeded, any longer text would exceed the limit of 0. For an unbounded string it should search the whole payload and skip the length comparison. Then "abc" with its NUL gives 0, "abc" without one gives `-EINVAL`, and 300 letters followed by a NUL pass. An empty payload still gives `-EINVAL`, because the search finds nothing in it, and that also keeps `payload.back()` from being reached on an empty span.

I also want the switch to name the nested kinds and have no default branch. `kTuples`, `kTupleElement` and `kOperations` keep their empty policy, but a kind that is added later without a case can then draw a compiler warning instead of silently going unchecked. Whether the build enables that warning still has to be checked; the behaviour does not depend on it.

Tests should mainly pin down that bounded strings behave as before, since their path through `validate` now depends on the flag. With a limit of 15, sixteen letters without a NUL must still give `-EINVAL`, and 20 bytes with a NUL at index 2 and none at the end must still give `-ERANGE`. The new policies can probably be tested through a request only once a row of the protocol uses one of the three kinds. The cases to cover then are a size one byte off for the integers, and a missing NUL, an empty payload and a long text for the string.

@@ -65,43 +65,59 @@
 
 /// What attributes of a kind must look like.
 struct Policy {
-  size_t length = 0;      // of the payload; 0: it is not fixed
-  size_t max_length = 0;  // of a string, without its NUL; 0: it is none
+  size_t length = 0;       // of the payload; 0: it is not fixed
+  bool is_string = false;  // the payload must hold a NUL
+  size_t max_length = 0;   // of a string, without its NUL; 0: it is not bounded
   /// The last check, which returns what is wrong, or null.
   const char* (*validate)(const Attribute& attribute) = nullptr;
 };
 
-// Kinds not listed get a policy that fixes no length, bounds no string and has no last check.
+// The switch names every kind and has no default, so that the compiler can warn about a new kind
+// that was given no policy.
 Policy policy_of(Kind kind) {
   switch (kind) {
     case Kind::kU8:
       return {.length = sizeof(uint8_t)};
+    case Kind::kU16:
     case Kind::kPort:
       return {.length = sizeof(uint16_t)};
+    case Kind::kU32:
+      return {.length = sizeof(uint32_t)};
+    case Kind::kString:
+      return {.is_string = true};
     case Kind::kName:
-      return {.max_length = TAVIK_WLAN_MAX_NAME, .validate = validate_name};
+      return {.is_string = true, .max_length = TAVIK_WLAN_MAX_NAME, .validate = validate_name};
     case Kind::kAddress:
-      return {.max_length = TAVIK_WLAN_MAX_ADDRESS, .validate = validate_address};
+      return {.is_string = true,
+              .max_length = TAVIK_WLAN_MAX_ADDRESS,
+              .validate = validate_address};
     case Kind::kTuple:
       return {.validate = validate_tuple};
-    default:
-      return {};
-  }
-}
-
-/// Whatever a string has after its first NUL counts as part of it, but for a NUL at its end.
+    case Kind::kTuples:
+    case Kind::kTupleElement:
+    case Kind::kOperations:
+      break;  // nested: validate() recurses into what they hold
+  }
+  return {};
+}
+
+/// Whatever a string has after its first NUL counts as part of it, but for a NUL at its end. A
+/// `max_length` of 0 allows any length.
 int validate_string(Bytes payload, size_t max_length) {
-  // Only the first max_length + 1 bytes are searched for a NUL: with max_length 15, sixteen
-  // letters and no NUL give -EINVAL. An empty payload is -EINVAL too, which keeps payload.back()
-  // below from being reached on it.
-  const Bytes start = payload.first(std::min(payload.size(), max_length + 1));
+  const bool is_bounded = max_length != 0;
+  // Only the first max_length + 1 bytes of a bounded string are searched for a NUL: with
+  // max_length 15, sixteen letters and no NUL give -EINVAL. Without a bound the whole payload is
+  // searched. An empty payload is -EINVAL either way, which keeps payload.back() below from being
+  // reached on it.
+  const Bytes start =
+      is_bounded ? payload.first(std::min(payload.size(), max_length + 1)) : payload;
   if (std::ranges::find(start, 0) == start.end()) {
     return -EINVAL;
   }
   // The length counts every byte but a final NUL: with max_length 15, "ab\0" counts 2 and passes,
   // while 20 bytes with a NUL at index 2 and none at the end count 20 and give -ERANGE.
   const size_t length = payload.size() - (payload.back() == 0 ? 1 : 0);
-  return length > max_length ? -ERANGE : 0;
+  return is_bounded && length > max_length ? -ERANGE : 0;
 }
 
 Status validate_run(AttributeReader run, std::span<const AttributeInfo> infos,
@@ -126,7 +142,7 @@
   // empty one passes this check.
   int error = is_nested && size != 0 && size < sizeof(nlattr) ? -ERANGE : 0;
   // For string kinds, the result of validate_string takes the place of that error.
-  if (policy.max_length != 0) {
+  if (policy.is_string) {
     error = validate_string(attribute.payload, policy.max_length);
   }
   if (error != 0) {
